When the ghost leaves a possessed thing shortly after landing inside it, the trail of the jump out is cut off early. The trail's shrink and its stop, both left over from the jump in, still run and act on the new trail. With its default delay, a possessable that lets the ghost go by itself falls into this window. The jump out should show its full trail, fading only towards the landing, however soon after the jump in it starts. The cool-down after leaving must still end as it does now, and the timing of an undisturbed jump in must not change.

After the ghost lands inside a target, `FadeTrail` starts two delayed things. One is a `DOScale` on the trail's transform, which waits 0.1 seconds and then shrinks the trail for another 0.1. The other is a `Tweens::Call` that runs `EndTrails` after `kTrailEndDelay`, 0.2 seconds. Both assume that the ghost is still sitting inside the target 0.2 seconds after landing.

`DoUnPossesionBehaviour` does not need that to be so. It calls `Tweens::Kill(gameObject(), false)` to clear old tweens, and then restores the trail's scale and plays it again. The `EndTrails` call, however, is targeted at `*this`, the component, and not at the ghost's object. The shrink acts on the trail's own transform and names no target, so I read it as not belonging to the ghost's object either. Both therefore survive the kill and act on the trail that has just been restarted.

The function itself shows that killing the object's tweens leaves component-targeted ones alone. The cool-down timer is created a few lines before the kill and is also targeted at `*this`. If the kill reached it, `isPossessionOnCD` would never go back to false after a jump out. The same rule that protects the cool-down is what keeps the stale `EndTrails` alive.

The window is easy to hit. The jump in takes 0.4 seconds, and a `Possessable` with `autoUnpossess` set and its other delays at their defaults lets the ghost go 0.5 seconds after the possession. That is about 0.1 seconds after landing. Under the present lines the old shrink is just starting then, so it takes the restored scale down to zero by about 0.6 seconds, and the old `EndTrails` stops the effect and hides `possessionTrails` at the same moment. The jump out lasts 0.3 seconds, until about 0.8, so its last 0.2 seconds have no trail.

With the new lines, the kill at 0.5 seconds ends both leftovers. The trail goes back to `initialFXScale`, holds it until the new shrink begins at about 0.7, and reaches zero at about 0.8, when the ghost lands. `EndTrails` then runs once, from the jump's own `OnComplete`. A ghost that stays inside for a full second sees no difference, because both steps have finished at 0.6 seconds, before the kill happens.

The remedy is to give these tweens the right owner. I target the shrink and the `EndTrails` call at `gameObject()`, so the existing kill clears them together with whatever else is left of the jump in. Both shrinks, after landing and during the jump out, go through one small helper, `ShrinkTrail`, so the two cannot drift apart in what they are targeted at. Setting a target on a transform tween does not untie it from the trail: the tween engine still ends it when the trail's own object is destroyed.

I considered killing every tween of `*this` in the jump out, but that would also end the cool-down just created, and probably any other timer the component owns. A check inside the `EndTrails` callback, such as skipping it unless `isPossessing` is still true, would stop the early end but leave the shrink running, and the trail would still vanish. Killing the trail object's tweens separately would deal with the shrink only, and the delayed call would still need its own treatment. A stored tween handle would need a new member for something the target already expresses.

Order matters in the jump out. The kill already comes before the trail is restored and before the new tweens are made, and it has to stay there, because the jump out's own shrink now belongs to the ghost's object as well. I say so in the comment at the kill. The cool-down timer gets a comment too, since retargeting it at the object for the sake of uniformity would look harmless and would block possession for good.

One consequence needs a check. Any other code that kills the tweens of the ghost's object in the 0.2 seconds after a landing would now also cancel the `EndTrails` call, leaving the extra trails on until the next jump out finishes. I expect that nothing does this while the ghost is inside something, but a search for such kills is worthwhile. If the ghost leaves before it has landed, `FadeTrail` has not run at all, so there is nothing new to clear in that case.

A test should possess a target, advance just past the landing, call `DoUnPossesionBehaviour(nullptr)` about 0.1 seconds later and step a further 0.15 seconds. At that point the trail's local scale should still equal `initialFXScale` and `possessionTrails` should still be active. After the landing the scale should be zero and the trails hidden. The same test should run on past 0.75 seconds and check that `isPossessionOnCD` is false again, which pins down the cool-down's separate target.

@@ -4,7 +4,10 @@
  * notifies the target; the way out is asked of the target through UnPossess, and
  * DoUnPossesionBehaviour performs it. The flags isPossessing, isPossessionOnCD, possessionDisabled
  * and isBeingAbsorbed decide which of these steps may run. Jumps, fades and delays are tweens
- * whose callbacks hold Ref handles and check them before touching the ghost. The worn skin is
+ * whose callbacks hold Ref handles and check them before touching the ghost. Tweens that belong to
+ * one jump, those of the trail included, belong to the ghost's object, because a jump out kills
+ * that object's tweens before it makes its own. Timers that must outlast a jump, such as the
+ * cool-down, are targeted at the component, which that kill does not reach. The worn skin is
  * reached through skinController, so replacing a skin must refresh that reference and the
  * animator.
  */
@@ -47,6 +50,13 @@
 constexpr float kTurnAwayDuration = 0.1f;
 constexpr float kSwallowDuration = 0.3f;
 
+// Shrinks the trail to nothing once `delay` seconds have passed. The tween is targeted at the
+// ghost's object and not left to the trail's own, so that the kill at the start of a jump out also
+// ends a shrink that is still waiting or running from the jump in.
+void ShrinkTrail(Transform& trail, const Object& ghostObject, float delay) {
+  DOScale(trail, Vec3(0), kTrailFadeDuration).SetDelay(delay).SetTarget(ghostObject);
+}
+
 // Returns null, with a warning, when the catalogue has no skin or the skin has no template. The
 // ghost then goes on without a look, which is why uses of animator and skinController check for
 // null.
@@ -279,14 +289,15 @@
 }
 
 // The shrink waits 0.1 seconds and takes 0.1, so it is done at 0.2, just when EndTrails stops the
-// effect and hides the extra trails.
+// effect and hides the extra trails. The ghost may leave again before that. Both steps are
+// therefore targeted at its object, whose tweens the jump out kills, and neither can cut short the
+// trail of the jump out.
 void GhostCharacter::FadeTrail() {
-  if (possessionFxTrail)
-    DOScale(possessionFxTrail->transform(), Vec3(0), kTrailFadeDuration).SetDelay(kTrailFadeDelayIn);
+  if (possessionFxTrail) ShrinkTrail(possessionFxTrail->transform(), gameObject(), kTrailFadeDelayIn);
   Ref<GhostCharacter> self = this;
   Tweens::Call(kTrailEndDelay, [self] {
     if (GhostCharacter* ghost = self.get()) ghost->EndTrails();
-  }).SetTarget(*this);
+  }).SetTarget(gameObject());
 }
 
 void GhostCharacter::EndTrails() {
@@ -316,6 +327,8 @@
   // cannot go straight back in.
   isPossessionOnCD = true;
   Ref<GhostCharacter> self = this;
+  // Targeted at the component on purpose: the kill further down ends the tweens of the ghost's
+  // object, and with this timer among them the cool-down would never finish.
   Tweens::Call(kPossessionCooldown, [self] {
     if (GhostCharacter* ghost = self.get()) ghost->isPossessionOnCD = false;
   }).SetTarget(*this);
@@ -330,8 +343,11 @@
   }
   SetPossessCam(false);
   PlayClip(unpossessionClip);
+  // Ends what is left of the jump in: the jump itself when the ghost leaves before it lands, or the
+  // trail's shrink and the EndTrails call when it leaves within 0.2 seconds after landing. Left
+  // running, those two would shrink and stop the trail that is started again below.
   // Must stay ahead of the jump, trail and scale tweens created below, because run after them it
-  // could end those as well.
+  // would end those as well.
   Tweens::Kill(gameObject(), false);
 
   if (possessionFxTrail) possessionFxTrail->gameObject().SetActive(true);
@@ -350,7 +366,7 @@
     possessionFxTrail->transform().SetLocalScale(initialFXScale);
     // The delay of 0.2 plus the 0.1 fade equals the 0.3 seconds of the jump, so the trail is gone
     // at the landing.
-    DOScale(possessionFxTrail->transform(), Vec3(0), kTrailFadeDuration).SetDelay(kTrailFadeDelayOut);
+    ShrinkTrail(possessionFxTrail->transform(), gameObject(), kTrailFadeDelayOut);
   }
   DOJump(t, destination, kJumpOutHeight, 1, kJumpOutDuration).SetEase(Ease::OutQuad).OnComplete([self] {
     GhostCharacter* ghost = self.get();
